A PDA title longer than 100 characters is cut off at exactly that length when the head of a stocktaking list is stored. The cut can fall inside a word, or between the two halves of a surrogate pair, which leaves a broken character at the end. Such a title should end after a whole word if that still keeps at least 50 characters. Otherwise it should be cut near the limit without splitting a surrogate pair. Shorter titles stay unchanged.

The value bound to `pda` is `Kopf.TitelPDA.left(100)`. That respects the limit which `TZaehllistenKopf` documents for `TitelPDA`, namely that at most 100 characters are kept, but it ignores what stands at the limit. `QString` counts UTF-16 code units, so `left(100)` can stop in the middle of a word, and it can also keep a high surrogate whose low surrogate is lost. The counting window stores its head through this function and only shows the answer it gets back, so the user probably does not learn that the title was shortened. A readable ending is therefore worth a little care.

I put the shortening into a helper in the anonymous namespace, next to `jaNein`, because both prepare a member for binding. Doing it in the window would leave other callers of `_Inventurkopf_Speichern` with the hard cut. Appending an ellipsis would be another way to mark a shortened title, but it costs characters and changes the result even for a title without any blank. `lastIndexOf` with a space would be shorter to write, but it misses tabs and line breaks, which `isSpace` recognises.

The search starts at index 100, one position past the last character that can be kept. If a blank stands there, the last word fits exactly and all 100 characters stay. From there the search goes back to index 50 and no further, because a title with one early blank followed by a very long article code would otherwise shrink to its first word. Where several blanks stand together, the cut moves to the front of them, but it also stops at 50. A title of nothing but blanks therefore does not become empty, and in that rare case the result may still end in a blank.

Take "Regal " repeated 20 times, which is 120 characters. Today the stored title ends in "Rega", because index 100 holds the "l" of the seventeenth word. With the helper, the search finds the blank at index 95 and keeps 95 characters, so the title ends with the sixteenth complete "Regal". Now take 99 times "x" followed by one emoji outside the basic plane, which is 101 code units. Today the result is 100 units long and ends in a lone high surrogate, whereas the helper finds no blank and keeps the 99 letters.

A title of up to 100 code units is returned as it is, including any blanks at its end. A title of 150 times "x" still gives 100 characters, so the plain length limit holds as before. The helper protects surrogate pairs only: a combining accent can still be separated from its base letter in the hard cut, which I accept for such a short routine. `TITEL` and `BEMERKUNG` are bound without any shortening, and I leave that alone.

Tests should pin down the word boundary with the "Regal" title, a blank exactly at index 100, a title whose only blank lies before index 50, and the surrogate pair at the limit. A title of exactly 100 characters belongs there too, because it must come back unchanged. The signature and the bound name `pda` stay, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the SQL and the named values for storing or deleting one INVENTUR_KOPF row and hands both
  * to _Schritt_Festschreiben, which commits them as a step of their own. A database error therefore
  * comes back as the TErgebnis with a German message, and neither function keeps state between
- * calls.
+ * calls. A PDA title of more than 100 characters is shortened here, after a whole word where that
+ * keeps enough of it.
  */
 #include "stock/daten/inventurkopf.h"
 
@@ -17,6 +18,34 @@
     return Wert ? QStringLiteral("J") : QStringLiteral("N");
 }
 
+// The most characters of the PDA title that are stored, and the fewest that a cut at a blank has to
+// leave.
+constexpr int PdaTitelMaximum = 100;
+constexpr int PdaTitelMinimum = 50;
+
+// Shortens a PDA title that is too long, if possible after a whole word. A title that fits is
+// returned as it is.
+QString pdaTitel(const QString& Titel)
+{
+    if (Titel.size() <= PdaTitelMaximum)
+        return Titel;
+
+    // The search begins one past the last character that fits: a blank there means that the word
+    // before it is complete.
+    for (int ende = PdaTitelMaximum; ende >= PdaTitelMinimum; --ende) {
+        if (!Titel.at(ende).isSpace())
+            continue;
+        while (ende > PdaTitelMinimum && Titel.at(ende - 1).isSpace())
+            --ende;
+        return Titel.left(ende);
+    }
+
+    // No suitable blank: cut at the limit, but never between the halves of a surrogate pair.
+    const bool paarGetrennt =
+        Titel.at(PdaTitelMaximum - 1).isHighSurrogate() && Titel.at(PdaTitelMaximum).isLowSurrogate();
+    return Titel.left(paarGetrennt ? PdaTitelMaximum - 1 : PdaTitelMaximum);
+}
+
 } // namespace
 
 TErgebnis<> _Inventurkopf_Speichern(mv::db::Transaction* t, int Nummer, const TZaehllistenKopf& Kopf)
@@ -25,7 +54,7 @@
     // left at its default replaces the stored value. The key format is bound once but fills both
     // TAFELFORMAT and AUSWERTUNG_TAFELFORMAT.
     const QVariantMap werte{{QStringLiteral("titel"), Kopf.Titel},
-                            {QStringLiteral("pda"), Kopf.TitelPDA.left(100)},
+                            {QStringLiteral("pda"), pdaTitel(Kopf.TitelPDA)},
                             {QStringLiteral("bem"), Kopf.Bemerkung},
                             {QStringLiteral("bereich"), Kopf.ListeFuerTeileart},
                             {QStringLiteral("format"), Kopf.Tafelformat},
